base64Decoded accepts text that base64Encoded never produces. When the last group ends in "=", its final real character can carry bits that belong to no output byte, and today these are dropped without a word. So "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=".

Decoding should yield nothing for such text, so that any text that decodes also encodes back to itself. Text from our own encoder must decode as before. Since this also relies on the alphabet and its reversal agreeing, a mismatch between them should fail the build.

The decoder turns four characters into four 6-bit values, joins them into a 24-bit group and takes bytes from the top of it. A padded group stands for fewer than three bytes, so its low bits never reach the output. The present lines push the top byte and use padding to decide about the others, but they never look at the bits they leave behind. A set bit there disappears without a trace.

Take "TQ==" first. "T" is 19 and "Q" is 16, the two padded places are 0, and the group is 0x4D0000. With padding 2 the output is the single byte 0x4D, which is "M". Now take "TR==". "R" is 17, so the group is 0x4D1000. The present lines again push 0x4D and ignore the rest, which means two different texts give the same byte and only one of them is what the encoder writes for it.

The same happens with one "=". "TWE=" gives the group 0x4D6100 and the bytes 0x4D and 0x61, which is "Ma". "TWF=" gives 0x4D6140, and the 0x40 at the bottom is lost, so the result is "Ma" once more. With two "=" signs there are four spare bits in the second character, so sixteen different characters in that place lead to the same byte. With one "=" there are two spare bits in the third character, so four characters do.

The declared contract promises nothing unless the text is whole groups with correct padding. I read zero spare bits as part of correct padding, because RFC 4648 requires encoders to set them to zero and allows decoders to refuse anything else. The encoder here already does its part: it shifts the leftover byte into the top of an otherwise zero group, so the bits under it are zero. A stricter decoder therefore still accepts everything base64Encoded returns.

The simplest alternative is to encode the decoded bytes again and compare the result with the input. That states the wanted property directly, but it builds a second string on every call to check a few bits of one group. Another option is to test values[1] and values[2] separately with masks 0x0F and 0x03, which needs one branch per padding count. Testing the joined group is shorter, because each "=" removes exactly eight low bits from the output, and one mask computed from padding covers every case.

That mask is one shifted left by 8 * padding, minus one. For padding 0 it is 0, so a full group such as "TWFu" can never be refused by it. For padding 1 it is 0xFF and for padding 2 it is 0xFFFF. The mask for padding 2 also covers the places of the "=" characters themselves, but those values are set to 0 in the loop, so only a real character can put a bit there. This makes the assignment of 0 matter more than it did, and I note that beside it.

Under the new lines "TR==" gives 0x4D1000, the mask 0xFFFF leaves 0x1000, and the function returns std::nullopt. "TWF=" gives 0x4D6140, the mask 0xFF leaves 0x40, and the result is std::nullopt as well. "TQ==" and "TWE=" leave 0 and go on to produce the same bytes as today. The check sits before the first push_back of the group, and returning std::nullopt discards whatever earlier groups have added, so no partial result escapes.

The zero bits are only half of the round trip. The other half is that sextet gives each alphabet character its own position and refuses everything else. If the two drifted apart, a text could pass the new check and still encode back to something different. Today nothing but a comment keeps them in step. Making sextet constexpr costs nothing, and it lets a static_assert compare it with the alphabet for all 256 char values, including "=" and the values above 127. I prefer this to generating a lookup table from the alphabet, since the range tests in sextet are easy to read and can stay as they are.

The visible effect for callers is that some text which used to decode now yields std::nullopt. UserDefaults writes its entries with base64Encoded and reads them back with base64Decoded, so entries it has written itself keep working. The string helper that calls base64Decoded may receive text from elsewhere, and such text is refused if its spare bits are set. That is the requested difference, and the result is the one callers already get for malformed text.

I put the four padded examples and one full group next to the helper as static_asserts on the group values. They record the arithmetic where it is used and cost nothing at run time. The comment on the encoder's leftover bytes also gains a sentence, because the zero bits it writes are now something the decoder insists on.

A runtime test should pin down that "TR==" and "TWF=" yield std::nullopt while "TQ==" and "TWE=" yield "M" and "Ma". It should also place a refused group after a valid one, as in "TWFuTR==", to show that the valid part is not returned. A round trip over inputs of several lengths, covering all three remainders modulo three, would confirm that the encoder's output is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to base64 text and back by way of 24-bit groups: three bytes on one side, four
  * 6-bit values on the other. Encoding looks the values up in the alphabet, and decoding reverses
- * this through sextet, so the two must stay in step. Decoding stops at the first malformed
- * character and returns no partial result.
+ * this through sextet, so the two must stay in step, which is checked at compile time. Decoding
+ * stops at the first malformed character or group and returns no partial result. It accepts only
+ * text that encoding can produce: the bits of a padded group that belong to no byte must be zero,
+ * so whatever decodes also encodes back to the same text.
  */
 #include "BaseKit/Base64.h"
 
@@ -16,7 +18,7 @@
 
 // Returns the character's position in the alphabet above, or -1 for a character outside it,
 // including "=", which the decoder handles before calling this.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +26,38 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Tells whether sextet gives each alphabet character its position and refuses all other characters,
+// "=" and values above 127 included. Decoded text encodes back to itself only while this holds.
+constexpr bool sextetReversesAlphabet() {
+    if (alphabet.size() != 64) return false;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t position = alphabet.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        if (sextet(c) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(sextetReversesAlphabet(), "sextet and alphabet are out of step");
+
+// Tells whether a 24-bit group has a bit set below the bytes it stands for. Each "=" takes the
+// lowest remaining eight bits out of the output, so the mask is 0, 0xFF or 0xFFFF for a padding of
+// 0, 1 or 2.
+constexpr bool hasStrayBits(std::uint32_t group, int padding) {
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & dropped) != 0;
+}
+
+// "TQ==" is the encoding of "M"; "TR==" holds the same byte with a stray bit after it.
+static_assert(!hasStrayBits(0x4D0000, 2));
+static_assert(hasStrayBits(0x4D1000, 2));
+// "TWE=" is the encoding of "Ma"; "TWF=" holds the same bytes with a stray bit after them.
+static_assert(!hasStrayBits(0x4D6100, 1));
+static_assert(hasStrayBits(0x4D6140, 1));
+// "TWFu" is a full group, in which every bit belongs to a byte.
+static_assert(!hasStrayBits(0x4D616E, 0));
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     }
     const std::size_t remaining = bytes.size() - i;
     // One leftover byte fills two characters, the second padded with zero bits: "M" gives "TQ==".
-    // Two leftover bytes fill three: "Ma" gives "TWE=".
+    // Two leftover bytes fill three, the third padded likewise: "Ma" gives "TWE=". The decoder
+    // refuses a padded group whose spare bits are not zero, so these must stay so.
     if (remaining == 1) {
         const auto group = std::to_integer<std::uint32_t>(bytes[i]) << 16;
         text += alphabet[(group >> 18) & 0x3F];
@@ -80,6 +115,7 @@
                 // Padding only at the end of the last group, in its last one or two places.
                 if (!last || k < 2) return std::nullopt;
                 ++padding;
+                // Zero, so that only an ordinary character can bring stray bits into the group.
                 values[k] = 0;
                 continue;
             }
@@ -90,6 +126,9 @@
         }
         const auto group = (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
                            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
+        // The encoder leaves the bits after the last byte zero. Dropping others silently would let
+        // "TR==" pass for "TQ==", so such a group is refused as malformed.
+        if (hasStrayBits(group, padding)) return std::nullopt;
         bytes.push_back(static_cast<std::byte>((group >> 16) & 0xFF));
         // Each "=" removes one output byte: "TQ==" rebuilds 0x4D0000 with padding 2, so only 0x4D
         // is kept.
